Stopping a task only works cleanly while the main steps run. If the user stops it during the repair round, the follow-up or the local workflow, the stop is recorded as an ordinary failure of that round, and the request carries on, possibly running more steps. A stop in any of these rounds should end the request at once with the usual stopped reply and the task marked as stopped. When earlier rounds already ran steps, that reply should name them, up to eight, and report that something was executed. Replies to requests that nobody stops must stay the same.

A stop reaches this code as `tasks::TaskCancelledError`, which derives from `std::runtime_error`. `plan_repair`, `execute_repair`, `run_followup` and `run_local_fallback` each guard their work with a single `catch (const std::exception& e)`. That handler also catches the stop, and none of the four distinguishes it from a real failure. The user's decision therefore ends up as an error text in `run.repair_error` or `run.local_error`.

The consequences get worse as the request continues. After `execute_repair` swallows a stop, it sets the task to stage `repair_failed` with status `error`, adds a trace entry saying the repair failed, and returns false. `process_remote_chat_message` then calls `fallback_if_unfinished`, which sees a non-empty `interim` list and calls `run_local_fallback`. So a user who stops the task during a repair can watch a whole new workflow start.

The end of the request is wrong too. After these rounds it goes on to `assess_outcome` and `compose_reply`, which treat it as one that ran to its end. The pipeline's description says a recovery ticket comes last, so a stopped request is probably also queued for a later retry. I consider that the most harmful effect, because the work the user cancelled could come back on its own.

Take a request whose main execution leaves one record with type `command` and `ok` false, and suppose the stop arrives while the repair payload runs, with the message "stopped by user". Today `run.repair_error` becomes "stopped by user", the task is marked as an error, `execute_repair` returns false, and the local workflow runs if one matches the request. The user never gets `kStopped` as the reply, because nothing after `plan_and_execute` calls `stopped_answer`.

With the new code, the same stop leaves `execute_repair` as a `TaskCancelledError` and is caught once, around both recovery stages. The reply text is "已停止目前任務。停止前已執行：command:fail", `executed` is true, and the task finishes as `stopped`. `fallback_if_unfinished` is never entered, and neither is anything that follows it in `process_remote_chat_message`.

I want one place that turns a late stop into a reply, so the rounds only rethrow and `recover_unfinished` calls `stopped_answer`. The alternative is to let each round return an optional reply. That would change the boolean results of `plan_repair` and `execute_repair` into something with three outcomes, and `repair_if_failed` would have to pass that on. Rethrowing keeps those functions' contracts for real failures as they are, and the caller uses the same early-return form as it does for `plan_and_execute`.

I also considered leaving the handlers alone and only checking the stop flag between rounds. That would prevent the next round, but the interrupted one would already have recorded a failure in the trace and set the task's status to an error. The narrow handlers are needed to keep the history honest. The checks are still useful as an addition, because a stop can arrive when nothing is running that would raise it.

For that reason `tasks::raise_if_task_stopped` is called at two points: before the repair role is asked, and before the local workflow is looked up. The second check also covers a repair role that reports a stop as a plain failed `OpResult` instead of raising. It comes after the test for unfinished work, so a request with no open failures and no missing files is not turned into a stopped one at that point. It comes before `run_local_fallback`, so it applies even when no local workflow matches. I take an empty task id to mean the current task, as the default argument suggests.

A repair that was interrupted may already have changed something, so I do not want its entry to vanish from the task's repairs. Today such an entry is written with status `execution_failed` and the error text. I keep that status and that shape for a stop, because inventing a new status value could surprise whatever reads the stored repairs. What goes away is the `repair_failed` stage, the error status and the failure trace. With a third caller writing the same five fields, a small `record_repair` is clearer than another copy.

`stopped_answer` needs to change because it assumes that nothing ran before the stop: it always passes `executed` as false and always uses the bare `kStopped`. After a late stop both are misleading, since the main steps have finished and may have had effects. It now joins the main, repair and follow-up results, and derives both the flag and the list of steps from them. When those lists are empty, the text and the flag are exactly what they are today.

The list of steps uses the notation that `base_text_of` already builds for its "已執行控制：" line, so I move that loop into `step_marks` and give it the limit as a parameter. `base_text_of` passes 4, its present limit, so its text does not change. The stopped reply allows eight, because it can cover three rounds. If main left `command:fail`, the repair left `file:ok`, and the stop hits the local workflow, the reply ends in "command:fail / file:ok".

There is a limit to what the reply can say. When `execute` raises, its results are never assigned, so steps that finished inside the interrupted round are not in any list. The text therefore covers the rounds that returned results, and I make no attempt to guess at the rest. The repair payload remains in the reply document and in the repair entry, which is enough to see what was under way.

`stopped_answer` reports `ok` as true and `failed_count` as 0, and I keep both for late stops so that a stop means the same thing in every round. A caller will notice this, because a late stop with open failures probably yields `ok` false today. The command line, the web side and the recovery run all call this function. Whether the recovery run treats a stopped reply as a finished ticket still has to be checked, although a stop of the main execution should raise the same question already.

Tests should stop the task in the repair execution, in the follow-up and in the local workflow, each after a failed main step. Each should expect the stopped text with the earlier step named, `executed` true, a task status of `stopped`, a null `recovery_ticket` and no results from later rounds. The repair case should also expect one repair entry. A repair that throws an ordinary exception must still lead to the local workflow, and a stop before any results must still give the bare text with `executed` false.

@@ -122,13 +122,29 @@
     return completed(std::move(doc));
 }
 
+// The first `limit` result records as "type:ok" or "type:fail", in the order they ran.
+std::string step_marks(const Json& results, std::size_t limit) {
+    std::vector<std::string> items;
+    for (const auto& r : results) {
+        if (items.size() >= limit) break;
+        if (!r.is_object()) continue;
+        items.push_back(json_str(r, "type") + ":" + (json_bool(r, "ok") ? "ok" : "fail"));
+    }
+    return join(items, " / ");
+}
+
+// The answer of a request whose task was stopped, in whichever round the stop came. It names the steps of
+// the rounds that had finished, so the user knows what was already done.
 Json stopped_answer(Run& run, const Json& response, std::string_view detail) {
+    const Json done = concat({&run.main_results, &run.repair_results, &run.followup_results});
+    const std::string marks = step_marks(done, 8);
+    std::string text(kStopped);
+    if (!marks.empty()) text += "停止前已執行：" + marks;
     tasks::append_agent_trace("control", "任務已停止", std::string(detail), "stopped", "stopped");
-    const Json message{{"type", "message"}, {"message", kStopped}};
+    const Json message{{"type", "message"}, {"message", text}};
     tasks::finish_agent_task("stopped", message);
     clear_ai_activity();
-    Json doc =
-        reply_document(run, true, response.is_null() ? message : response, std::string(kStopped), false, 0);
+    Json doc = reply_document(run, true, response.is_null() ? message : response, text, !done.empty(), 0);
     if (response.is_null()) doc["agent_plan_text"] = "";
     return doc;
 }
@@ -246,7 +262,10 @@
 bool plan_repair(Run& run, const Json& failures) {
     OpResult planned;
     try {
+        tasks::raise_if_task_stopped("", "repair");
         planned = agent::run_agent_repair_pipeline(run.text, run.payload, failures);
+    } catch (const tasks::TaskCancelledError&) {
+        throw;
     } catch (const std::exception& e) {
         planned = OpResult::failure(error_text(e));
     }
@@ -263,17 +282,28 @@
     return true;
 }
 
-// The repair payload through the executor, recorded in the task's repairs; false when it raised.
+// One entry of the task's repairs: the repair payload made for `failures` and what came of it, its results
+// or its error text, under `outcome_key`.
+void record_repair(const Run& run, const Json& failures, std::string_view status,
+                   std::string_view outcome_key, const Json& outcome) {
+    tasks::append_agent_repair(Json{{"time", timestamp()},
+                                    {"status", status},
+                                    {"failures", failures},
+                                    {"repair_payload", run.repair_payload},
+                                    {outcome_key, outcome}});
+}
+
+// The repair payload through the executor, recorded in the task's repairs; false when it raised. A repair
+// cut short by a stop is recorded too, as it may have changed something, before the stop passes on.
 bool execute_repair(Run& run, const Json& failures) {
     try {
         run.repair_results = execute(run.repair_payload, REPAIR_EXECUTION_TIMEOUT_SEC);
+    } catch (const tasks::TaskCancelledError& e) {
+        record_repair(run, failures, "execution_failed", "error", error_text(e));
+        throw;
     } catch (const std::exception& e) {
         run.repair_error = error_text(e);
-        tasks::append_agent_repair(Json{{"time", timestamp()},
-                                        {"status", "execution_failed"},
-                                        {"failures", failures},
-                                        {"repair_payload", run.repair_payload},
-                                        {"error", run.repair_error}});
+        record_repair(run, failures, "execution_failed", "error", run.repair_error);
         tasks::update_agent_task(Json{{"stage", "repair_failed"}, {"status", "error"}});
         tasks::append_agent_trace("repair", "修復執行失敗", short_text(run.repair_error, 220),
                                   "repair_failed", "error");
@@ -281,11 +311,7 @@
         return false;
     }
     log_line(run, "INFO", chat_tag(run, "repair_exec") + safe_json_text(run.repair_results, 900));
-    tasks::append_agent_repair(Json{{"time", timestamp()},
-                                    {"status", "executed"},
-                                    {"failures", failures},
-                                    {"repair_payload", run.repair_payload},
-                                    {"repair_results", run.repair_results}});
+    record_repair(run, failures, "executed", "repair_results", run.repair_results);
     tasks::update_agent_task(Json{{"stage", "repair_executed"}, {"status", "running"}});
     tasks::append_agent_trace("repair", "修復步驟已執行", safe_json_text(run.repair_results, 220),
                               "repair_executed");
@@ -307,6 +333,8 @@
             run.followup_response = answer;
             run.followup_results = execute(answer, FOLLOWUP_EXECUTION_TIMEOUT_SEC);
         }
+    } catch (const tasks::TaskCancelledError&) {
+        throw;
     } catch (const std::exception& e) {
         run.repair_error = error_text(e);
         tasks::append_agent_trace("repair", "修復後追蹤失敗", short_text(run.repair_error, 220),
@@ -340,6 +368,8 @@
     try {
         run.local_results = execute(*local, LOCAL_FALLBACK_TIMEOUT_SEC);
         log_line(run, "WARN", chat_tag(run, "local_fallback_exec") + safe_json_text(run.local_results, 900));
+    } catch (const tasks::TaskCancelledError&) {
+        throw;
     } catch (const std::exception& e) {
         run.local_error = error_text(e);
         tasks::append_agent_trace("fallback", "本地備援失敗", short_text(run.local_error, 220),
@@ -356,7 +386,23 @@
     const Json status = artifacts_satisfied_for_request(
         run.text, Json::array({run.payload, run.main_results, run.repair_results, run.followup_results,
                                run.followup_response}));
-    if (run.execute && (!interim.empty() || !json_bool(status, "ok"))) run_local_fallback(run);
+    if (!run.execute || (interim.empty() && json_bool(status, "ok"))) return;
+    // A stop may have come between two rounds, where nothing was running that would raise it.
+    tasks::raise_if_task_stopped("", "fallback");
+    run_local_fallback(run);
+}
+
+// The rounds after the main execution: repair with its follow-up, then the local workflow. A stop in any of
+// them ends the request with the stopped answer: no later round starts, and the request is not judged,
+// remembered or queued for a retry as one that failed.
+std::optional<Json> recover_unfinished(Run& run) {
+    try {
+        repair_if_failed(run);
+        fallback_if_unfinished(run);
+    } catch (const tasks::TaskCancelledError& e) {
+        return stopped_answer(run, run.payload, e.what());
+    }
+    return std::nullopt;
 }
 
 // Failures still open at the end, counted over the main, repair, follow-up and local results together.
@@ -435,15 +481,8 @@
         const std::string plan = trim(plan_text_of(payload));
         if (!plan.empty() && text.find("流程摘要") == std::string::npos) text += "\n\n流程摘要\n" + plan;
     }
-    if (blank_message && !run.main_results.empty()) {
-        std::vector<std::string> items;
-        for (const auto& r : run.main_results) {
-            if (items.size() >= 4) break;
-            if (!r.is_object()) continue;
-            items.push_back(json_str(r, "type") + ":" + (json_bool(r, "ok") ? "ok" : "fail"));
-        }
-        text = "已執行控制：" + join(items, " / ");
-    }
+    if (blank_message && !run.main_results.empty())
+        text = "已執行控制：" + step_marks(run.main_results, 4);
     const Json& follow = run.followup_response;
     if (follow.is_object() && !trim(json_str(follow, "message")).empty())
         text = json_str(follow, "message");
@@ -653,8 +692,7 @@
     if (kind.friendly_reply) return friendly_answer(run, *kind.friendly_reply);
 
     if (std::optional<Json> ended = plan_and_execute(run, kind)) return *ended;
-    repair_if_failed(run);
-    fallback_if_unfinished(run);
+    if (std::optional<Json> stopped = recover_unfinished(run)) return *stopped;
 
     Outcome outcome = assess_outcome(run);
     compose_reply(run, outcome);
